The editor painting test would still pass if the MAIN page lost its separator, or if a SHIMMER box other than BAND lost its frame. It should fail in both cases, and also when the SHIMMER page paints anything outside its boxes and the separator, so that paint regressions get caught.

On the MAIN page, the loop over `changed` only asks that each differing pixel lies in `allowed`. That is an upper limit on where the painting may differ. If the separator is not drawn, its pixels are simply absent from `changed`, and the remaining points in the boxes still satisfy `allowed.containsPoint`. `EXPECT_FALSE (changed.empty())` does not help either, because the box pixels keep the list non-empty. The SHIMMER part ends with a comparison of one pixel, the middle of BAND's top edge, so it says nothing about the frames of that page's other boxes or about stray painting elsewhere.

For the separator, I look in `changed` for any point with x equal to 320. The section boxes start at x 330, so such a point can only come from the separator. I ask for any pixel in that column and not for the full line, because the exact colour or a fade at the ends is not this test's concern. For SHIMMER, I reuse `differences` against `bare` and apply the two rules that MAIN already follows: each box needs a changed pixel on its own top row, and no pixel may change outside the allowed area. The single-pixel BAND check stays, since its comment explains a separate point about the layer box.

Suppose the separator disappears from MAIN. Today every remaining point is allowed and that loop passes; with the new check, `std::any_of` finds no x of 320 and the test fails. Suppose instead that the SHIMMER page paints a stray pixel at 325, 100. Today the BAND comparison does not notice it. With the new check, the point is neither in the one-pixel column at x 320 nor in a box, so `containsPoint` returns false and the message gives its position.

Boxes in one band share a top row, so the point must also lie within the box being checked, or one frame could vouch for its neighbour. The SHIMMER allowance includes the separator without requiring it, because MAIN already proves that it is drawn. No separate emptiness check is needed for SHIMMER, since an empty list of differences fails the frame check of each box. `bare` is painted with the compact flag set, so it should probably serve as the empty background for both pages.

@@ -406,6 +406,9 @@
     for (const auto& p : changed)
         ASSERT_TRUE (allowed.containsPoint (p)) << p.toString();
 
+    // The boxes start at x 330, so a changed pixel at x 320 can only come from the separator.
+    EXPECT_TRUE (std::any_of (changed.begin(), changed.end(), [] (auto p) { return p.x == 320; })) << "separator";
+
     for (auto* s : editor->pageSections.sections)
     {
         if (s->page != MorvaneFXEditor::mainPage)
@@ -432,6 +435,22 @@
     // before this one has ruled out that the layer box was painted, so a difference here comes
     // from the SHIMMER page.
     EXPECT_NE (shimmerPicture.getPixelAt (bandBox.getCentreX(), bandBox.getY()), bare.getPixelAt (bandBox.getCentreX(), bandBox.getY()));
+
+    // The whole page is held to the rules of MAIN: every box has a changed pixel on its top row,
+    // and nothing changes outside the boxes and the separator.
+    juce::RectangleList<int> shimmerAllowed (R (320, 14, 1, 512 - 28));
+    const auto shimmerChanged = differences (shimmerPicture, bare);
+    for (auto* s : editor->pageSections.sections)
+    {
+        if (s->page != MorvaneFXEditor::shimmerPage)
+            continue;
+        shimmerAllowed.add (s->bounds);
+        const auto top = s->bounds.getY();
+        const bool framed = std::any_of (shimmerChanged.begin(), shimmerChanged.end(), [&] (auto p) { return p.y == top && s->bounds.contains (p); });
+        EXPECT_TRUE (framed) << s->title << " " << s->bounds.toString();
+    }
+    for (const auto& p : shimmerChanged)
+        ASSERT_TRUE (shimmerAllowed.containsPoint (p)) << p.toString();
 }
 
 TEST_F (EditorLayout, TitleShowsFxInTheWarmColourAfterTheName)
